The byte-by-byte frame parser test looks at the parser only after a whole step of bytes, so a reply reported complete before its last byte would pass there. The tests should catch that. They should also pin down replies whose length, data or checksum contains the marker bytes, a wrong end byte, a length using all four bytes, and a single wrong bit anywhere in a short reply. Polling needs the same care: a reply cut at any point, and several replies sent together. Parsers used side by side must each keep their own data. Parser behaviour must not change.

The byte-by-byte test feeds all bytes of a step into `parse` and then calls `expectAfter` once. That single look is the weak point. `commandReady` is a flag that callers clear, so if the parser set it on the end byte instead of the checksum byte, the flag would still be true when `expectAfter` runs, and the state would be back at 0 as well. A step that holds a whole valid reply would pass although a caller could act on a reply whose checksum has not arrived.

The smallest repair is to look at the flag just before the last byte of each step. One look is enough, because the flag is set by the parser and cleared by the caller: if it had gone up earlier in the step, it would still be up at that point. This also suits steps that do not finish a frame, since the flag must be false there too. I prefer it to an assertion after every byte, because some steps carry more than 16 KiB and the extra assertions would find nothing more.

That check says when the flag rises, but not whether the parser passes through the right fields. For that I want one short reply followed through every byte. The states are 0 hunt, 1 command, 2 length, 3 data, 4 end and 5 checksum, so a reply with three data bytes must give 1, 2, 2, 2, 2, 3, 3, 3, 4, 5, 0. Any field that ends one byte early or late shows up at the exact byte, and the flag must be true only at the eleventh byte.

The table is the right home for the marker bytes, because each entry runs both byte by byte and through `extract`. `strayStartInData` already puts two 0x2A bytes and a 0x01 into the data, but that is far from a complete frame. An error reply whose data is the whole acknowledgement is a harder test: a parser that restarts on 0x2A would report command 0x21 with no data, while the correct result is command 0x45 with 8 data bytes.

The length field can also contain marker values. A reply with 42 data bytes has 0x2A as its first length byte, and one with 43 has 0x2B. Both lengths are perfectly legal, so I put the two replies in one case, and the second also proves that the first was closed properly.

The checksum can equal the start byte too. `startInChecksumPositionIsConsumed` covers a 0x2A that is wrong as a checksum, but the opposite situation deserves its own case. With command 0x21 and the single data byte 0xB3, the bytes 0x2A, 0x21, 0x01, 0xB3 and 0x2B add up to 0x12A, so the checksum is 0x2A. The reply must be accepted with state 0, and the acknowledgement that follows must be taken normally. If the checksum byte also opened a new frame, that following acknowledgement would be lost.

For the end byte, `startInEndPositionIsConsumed` uses 0x2A in the wrong place. I add an ordinary wrong value, 0x2C, followed by 0x77, which is the checksum that would match the damaged bytes. This matters because a parser that relied on the checksum alone would accept that frame. The expected result is a refusal, state 0, and a normal acknowledgement afterwards.

`lengthBytesLittleEndian` sends 0xC8 followed by three zero bytes, so it says little about where the upper three bytes go. The length bytes 0x04, 0x03, 0x02, 0x81 must give 0x81020304. All four differ, so swapping any two changes the result, and the top bit is set, which would expose a signed conversion. The case stops after the header in state 3, so there is no need to send an enormous body.

Single wrong bits are natural damage on a serial line, and one short reply allows all of them to be tried. I choose the data bytes 0x10, 0x5A and 0xC3 with command 0x45, which gives the checksum 0xCA. Nothing after the first byte is 0x2A, so damage to the start byte leaves only noise. Outside the length field, every wrong bit must lead to a refusal, state 0 and a normal acknowledgement next. Each attempt gets a fresh `Protocole`, so no result depends on an earlier one.

The length field needs a separate expectation, because a wrong length moves the end of the frame. Flipping bit 0 of its first byte turns 3 into 2, so 0xC3 lands in the end position and the parser returns to state 0. Flipping bit 2 gives 7, but only five bytes follow the header, so the parser is still in state 3. Demanding recovery by the next reply would be wrong there, since the longer frame rightly swallows it. I therefore check the refusal, the length as read and the state.

`expectAfter` compares data with `std::equal` inside `EXPECT_TRUE`, which reports only that something differs. The new tests need the same comparison, so I want a small helper that copies the first bytes of `data` into a `Bytes`, and `EXPECT_EQ` on the result. The comparison is as strict as before, and a failure prints the values. All expected data is within the 16384-byte receive capacity, so the copy stays inside the buffer.

The same helper closes a gap in the test of two parsers fed in turn. Its final checks for the second object cover the flag, the command and the size, but not the bytes. If both objects wrote into one shared buffer, those checks would still hold. Comparing the contents of each object with what it was sent makes the claim that state belongs to each object cover the data as well.

For polling, `extract` reads until a frame completes or the line stays quiet for the given wait. I cut an eleven-byte reply at each of its ten inner positions, poll for the first part, then send the rest and poll again. A busy machine may deliver the first part late, so I do not check the state between the polls; I only require that the flag is false, which holds regardless of timing. The last data byte is the cut position, so data left from the previous round cannot satisfy the comparison. The first poll waits 20 ms, which keeps the ten rounds short, and the second uses `generousWait` and ends as soon as the reply is complete.

Finally, replies that arrive together must come out one per poll and in order. I send data of 5, 0 and 40 bytes in one write and clear the flag before each poll. An `extract` that read past the first frame would lose or merge the later ones, and the differing sizes would reveal it. All of these expectations describe what the parser should already do, so only the tests need to change.

@@ -76,15 +76,26 @@
     {"lengthBytesLittleEndian",
      {{{0x2A, 0x45, 0xC8, 0x00, 0x00, 0x00}, {0x45, 200, false, 3}},
       {pattern(200) + Bytes{0x2B}, {0x45, 200, false, 5}}}},
+    {"lengthBytesEachInPlace", {{{0x2A, 0x45, 0x04, 0x03, 0x02, 0x81}, {0x45, 0x81020304, false, 3}}}},
     {"noiseBeforeStart",
      {{{0x00, 0xFF, 0x2B, 0x21, 0x76}, {0, 0, false, 0}}, {Bytes{0x55, 0x2B} + ack, {0x21, 0, true, 0}}}},
     {"strayStartInData", {{deviceFrame('E', {0x2A, 0x2A, 0x01}), {0x45, 3, true, 0}, {0x2A, 0x2A, 0x01}}}},
+    {"wholeFrameInData", {{deviceFrame('E', ack), {0x45, 8, true, 0}, ack}}},
+    {"startAndEndValuesAsLength",
+     {{deviceFrame('!', pattern(0x2A)), {0x21, 0x2A, true, 0}, pattern(0x2A)},
+      {deviceFrame('E', pattern(0x2B)), {0x45, 0x2B, true, 0}, pattern(0x2B)}}},
     {"startInEndPositionIsConsumed",
      {{{0x2A, 0x21, 0x00, 0x00, 0x00, 0x00, 0x2A}, {0x21, 0, false, 0}},
       {{0x21, 0x00, 0x00, 0x00, 0x00, 0x2B, 0x76}, {0x21, 0, false, 0}}}},
     {"startInChecksumPositionIsConsumed",
      {{{0x2A, 0x45, 0x00, 0x00, 0x00, 0x00, 0x2B, 0x2A}, {0x45, 0, false, 0}},
       {{0x21, 0x00, 0x00, 0x00, 0x00, 0x2B, 0x76}, {0x45, 0, false, 0}}}},
+    // The right checksum here is 0x2A: it closes this frame and does not open another.
+    {"checksumEqualToStart",
+     {{deviceFrame('!', {0xB3}), {0x21, 1, true, 0}, {0xB3}}, {ack, {0x21, 0, true, 0}}}},
+    // The last byte is the sum of the bytes before it, wrong end byte included.
+    {"wrongEndByteWithMatchingChecksum",
+     {{{0x2A, 0x21, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x77}, {0x21, 0, false, 0}}, {ack, {0x21, 0, true, 0}}}},
     {"splitAcrossCalls",
      {{{0x2A, 0x21, 0x01, 0x00}, {0x21, 1, false, 2}},
       {{0x00, 0x00, 0x5A, 0x2B}, {0x21, 1, false, 5}},
@@ -109,13 +120,18 @@
       {ack, {0x21, 0, true, 0}}}},
 };
 
+// The first `count` bytes of the data kept, at most Frame::receiveCapacity.
+Bytes keptData(const Protocole& p, std::size_t count) {
+    return Bytes(p.data.get(), p.data.get() + count);
+}
+
 void expectAfter(const Protocole& p, const Step& step) {
     EXPECT_EQ(p.command, step.after.command);
     EXPECT_EQ(p.dataSize, step.after.dataSize);
     EXPECT_EQ(p.commandReady, step.after.commandReady);
     EXPECT_EQ(p.parserState(), step.after.state);
     if (!step.data.empty()) {
-        EXPECT_TRUE(std::equal(step.data.begin(), step.data.end(), p.data.get()));
+        EXPECT_EQ(keptData(p, step.data.size()), step.data);
     }
 }
 
@@ -129,8 +145,12 @@
         p.commandReady = false;
         if (step.purge)
             p.purge();
-        for (const std::uint8_t b : step.bytes)
-            p.parse(b);
+        for (std::size_t k = 0; k < step.bytes.size(); ++k) {
+            if (k + 1 == step.bytes.size()) {
+                EXPECT_FALSE(p.commandReady); // no frame is complete before a step's last byte
+            }
+            p.parse(step.bytes[k]);
+        }
         expectAfter(p, step);
     }
 }
@@ -191,6 +211,64 @@
     EXPECT_EQ(p.dataSize, 0u);
 }
 
+// No byte after the first is the start byte, and no data byte is the end byte: with one bit wrong,
+// no part of it reads as another frame.
+const Bytes threeByteReply = deviceFrame('E', {0x10, 0x5A, 0xC3});
+
+Bytes withWrongBit(Bytes frame, std::size_t byte, unsigned bit) {
+    frame[byte] = std::uint8_t(frame[byte] ^ (1u << bit));
+    return frame;
+}
+
+TEST(FrameParser, EachByteMovesTheParserOn) {
+    Protocole p("", 115200);
+    const Bytes states = {1, 2, 2, 2, 2, 3, 3, 3, 4, 5, 0};
+    ASSERT_EQ(threeByteReply.size(), states.size());
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        SCOPED_TRACE("byte " + std::to_string(k));
+        p.parse(threeByteReply[k]);
+        EXPECT_EQ(p.parserState(), states[k]);
+        EXPECT_EQ(p.commandReady, k + 1 == states.size());
+    }
+}
+
+TEST(FrameParser, OneWrongBitOutsideTheLengthLosesOnlyThatReply) {
+    for (std::size_t k = 0; k < threeByteReply.size(); ++k) {
+        if (k >= 2 && k < Frame::receivedHeaderSize)
+            continue; // the length field: see the next test
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(k) + ", bit " + std::to_string(bit));
+            Protocole p("", 115200);
+            for (const std::uint8_t b : withWrongBit(threeByteReply, k, bit))
+                p.parse(b);
+            EXPECT_FALSE(p.commandReady);
+            EXPECT_EQ(p.parserState(), 0);
+            for (const std::uint8_t b : ack)
+                p.parse(b);
+            EXPECT_TRUE(p.commandReady);
+            EXPECT_EQ(p.command, 0x21);
+            EXPECT_EQ(p.dataSize, 0u);
+        }
+    }
+}
+
+// A wrong length moves the frame's end: a shorter frame finds a data byte in the end position and is
+// dropped, a longer one is still waiting for data when the reply is over.
+TEST(FrameParser, OneWrongBitInTheLengthIsRefused) {
+    for (std::size_t k = 2; k < Frame::receivedHeaderSize; ++k) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(k) + ", bit " + std::to_string(bit));
+            const std::uint32_t length = 3u ^ (1u << (8 * (k - 2) + bit));
+            Protocole p("", 115200);
+            for (const std::uint8_t b : withWrongBit(threeByteReply, k, bit))
+                p.parse(b);
+            EXPECT_FALSE(p.commandReady);
+            EXPECT_EQ(p.dataSize, length);
+            EXPECT_EQ(p.parserState(), length < 3 ? 0 : 3);
+        }
+    }
+}
+
 TEST(FrameParser, StartsHunting) {
     const Protocole p("", 115200);
     EXPECT_FALSE(p.commandReady);
@@ -216,6 +294,8 @@
     EXPECT_TRUE(b.commandReady);
     EXPECT_EQ(b.command, 0x45);
     EXPECT_EQ(b.dataSize, 5u);
+    EXPECT_EQ(keptData(a, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(keptData(b, 5), pattern(5));
 }
 
 constexpr std::chrono::milliseconds generousWait{1000};
@@ -236,6 +316,49 @@
     p.extract(generousWait);
     EXPECT_TRUE(p.commandReady);
     EXPECT_EQ(p.parserState(), 0);
+}
+
+TEST(FrameExtract, ReplyCutAnywhereIsCompletedByTheNextPoll) {
+    PseudoTerminal pty;
+    Protocole p(pty.portPath(), 115200);
+    ASSERT_FALSE(p.error);
+    constexpr std::size_t replySize = Frame::receivedHeaderSize + 3 + Frame::trailerSize;
+    for (std::size_t cut = 1; cut < replySize; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const Bytes data = {0x2A, 0x2B, std::uint8_t(cut)}; // differs each time: old data cannot pass
+        const Bytes reply = deviceFrame('E', data);
+        p.commandReady = false;
+        pty.put(Bytes(reply.begin(), reply.begin() + cut));
+        p.extract(std::chrono::milliseconds(20)); // what comes later than this is left to the next poll
+        EXPECT_FALSE(p.commandReady);
+        pty.put(Bytes(reply.begin() + cut, reply.end()));
+        p.extract(generousWait);
+        EXPECT_TRUE(p.commandReady);
+        EXPECT_EQ(p.command, 0x45);
+        EXPECT_EQ(p.dataSize, 3u);
+        EXPECT_EQ(keptData(p, data.size()), data);
+        EXPECT_EQ(p.parserState(), 0);
+    }
+}
+
+TEST(FrameExtract, RepliesSentTogetherComeOnePerPoll) {
+    PseudoTerminal pty;
+    Protocole p(pty.portPath(), 115200);
+    ASSERT_FALSE(p.error);
+    const std::vector<Bytes> contents = {pattern(5), Bytes(), pattern(40)};
+    Bytes line;
+    for (const Bytes& data : contents)
+        line = line + deviceFrame('E', data);
+    pty.put(line);
+    for (const Bytes& data : contents) {
+        SCOPED_TRACE("reply of " + std::to_string(data.size()));
+        p.commandReady = false;
+        p.extract(generousWait);
+        EXPECT_TRUE(p.commandReady);
+        EXPECT_EQ(p.dataSize, data.size());
+        EXPECT_EQ(keptData(p, data.size()), data);
+        EXPECT_EQ(p.parserState(), 0);
+    }
 }
 
 TEST(FrameExtract, OpeningDiscardsWhatWaitedOnTheLine) {
